ScriptedPlatform lets waits that are already over count against later ones. A wait that OnIdle supplies with input still counts as an empty round, as do rounds from an earlier Run, so a long test can get Starved although nothing is stuck. Refused sends add up the same way across separate stalls. StalledMs can still count from an old stall after the line has taken output again, and it goes negative when the clock is set back. Starved should mean an unbroken series of fruitless waits within one Run, and StalledMs should cover only the current stall and never be negative.

ScriptedPlatform has to recognise waits that could never end, and it does so with two counters. Idle raises idleWithoutInput_ for each round that begins with nothing to wake it and throws Starved when the count reaches 1000. SendWait does the same with refusals_ for a line that takes nothing, with a limit of 1000000. Beside them, stalledSince_ records when the line first refused, and StalledMs measures from that mark. All three are meant to describe something continuous, but none of them is reliably cleared when the continuity breaks.

The idle count is the easiest to get wrong in a test. Idle clears it only when input is already there on entry. If OnIdle queues a key during the round, the second check of woken returns, but the count has already gone up and stays up. The door then reads the key, comes back with an empty queue, and the next round adds one more. The hook has served every wait, yet the count treats them all as empty.

Take an OnIdle that queues exactly one key per call, and a door that reads it before waiting again. With the present code the first 999 waits succeed and the 1000th throws Starved before the hook is even called. With the new code each round raises the count to 1, the hook queues the key, woken sees it and puts the count back to 0, so the script can go on for as long as it likes.

I put the reset inside the woken lambda, because whatever wakes the wait is by definition the end of a series of empty rounds. That makes the order of the test after the hook matter. Today it reads timeoutMs < 0 || woken(), which skips woken for an unbounded wait. I need woken evaluated first, otherwise an unbounded wait that the hook has just served would keep its count. The returned control flow is the same either way.

Input does not always arrive through Idle. Another hook, such as the one on the status call or the one on the clock, can queue a key or a caller byte that the door picks up without an empty wait in between. So ReadKey and the receive call also clear the count once they have really taken something from their queue. A pending break returns 0 before that point and consumes nothing, but woken already treats a break as a reason to wake, so it needs no handling of its own there.

Run is the other boundary. A test may call it several times on one platform, and 600 empty rounds in the first body leave only 399 for the second before Starved. Worse, after a Starved that a test has caught, the count stands at its limit, so the next empty wait in a later Run throws at once, even if it has a bound. Each Run should begin with both counts at zero. I leave stalledSince_ alone there, because a stall is a property of the line and not of the body being run, and a test may well want it to span two calls.

On the sending side, SendWait already drops stalledSince_ when there is room or the carrier is gone, but it never clears refusals_. Refusals from separate stalls therefore add up towards the limit of 1000000. That limit is far off, so this is less likely to bite than the idle count, but it is the same mistake. Clearing both values together in one small helper keeps them from drifting apart again.

The more noticeable fault is that SendWait may not be called at all while the line has room. CanSend is a plain public flag, so a test can raise it, let the door send, and lower it again with no wait in between. The old mark survives that, and the next refusal sees that stalledSince_ is set and keeps it. StalledMs then includes time during which the line was taking output, which contradicts the driver interface, where the value is 0 while the line takes what it is given.

With numbers: say NowMs is 36000000 when a wait of 500 ms is refused, so the mark is 36000000 and the clock moves to 36000500. CanSend becomes true, the door sends some bytes, and a delay of 10000 ms brings the clock to 36010500. CanSend becomes false and another wait of 500 ms is refused. Today StalledMs gives 11000. It should give 500, and it does once the driver calls made in between have ended the first stall.

Interrupt is the right place to notice this, since nothing can be sent without passing through it. If CanSend is true when any call comes in, the stall is over. I considered doing it only for the transmit function, but a status call that reports room says the same thing about the line, and a check ahead of the switch covers both. A byte transmitted while CanSend is false leaves the stall alone, as the script still says that the line takes nothing.

The clock is the remaining problem. SetMinute may move time back, as the comment above it says, and StalledMs subtracts the mark from NowMs in unsigned arithmetic before casting to a signed type. With a stall begun at 10:07:29 and the clock at 10:07:30, StalledMs is 1000. After SetMinute(5) the time is 10:05:30 and the result becomes -119000. A caller that compares this with a bound would take the line for a healthy one.

Setting the clock back does not mean that the stall became shorter, so SetMinute now moves the mark back along with the clock and the example stays at 1000. A forward move I leave as elapsed time, because moving the clock ahead is how a script makes time pass. If the stall is longer than the new time since midnight, the mark stops at 0, which avoids wrapping the subtraction. NowMs is also public, and a test can assign it directly without any method running. For that case the length reads as 0 while the mark lies ahead of the clock, and the next refused wait starts the stall again from the present time.

The header can stay as it is. The members are already there, so the shared logic fits in file-local functions that take the optional and the counter by reference, and the two limits get names next to them. I thought about resetting the idle count in Keys and CallerTypes instead, which would also cover OnIdle, but queued input that the door never looks at is no sign of progress. Waking a wait or consuming a byte is better evidence. The limits themselves keep their values, so a script that really has nothing more to give still ends in Starved at the same round of an unbroken series.

Tests should pin down more than 1000 waits that are each served by OnIdle, a second Run after one that ended in Starved, and the two StalledMs examples above with their exact values. A plain case with CanSend false throughout, where two waits of 500 ms give 1000, guards the behaviour that must not move. One consequence needs to be kept in mind: a hook that queues input without end for a door that never finishes is no longer stopped after 1000 rounds. Such a script is not starved, but I should still check that no existing test leans on the old cut-off.

@@ -15,6 +15,29 @@
 #include "link/fossil.h"
 
 namespace ashtrek::test {
+
+namespace {
+
+// A wait that stays empty for this many rounds in a row would last forever.
+constexpr int kMaxEmptyRounds = 1000;
+// So would a wait on a line that refuses output this many times in one stall.
+constexpr int kMaxRefusals = 1000000;
+
+// The start of a stall and its refusals belong together: both go when the line takes output, so
+// that the next stall is measured and counted on its own.
+void EndStall(std::optional<std::uint64_t>& since, int& refusals) {
+  since.reset();
+  refusals = 0;
+}
+
+// How long a stall has lasted at the time `now`: 0 without one, and 0 for a start still ahead of
+// the clock, which a test leaves behind when it sets NowMs back itself.
+std::uint64_t StallLength(const std::optional<std::uint64_t>& since, std::uint64_t now) {
+  if (!since || *since > now) return 0;
+  return now - *since;
+}
+
+}  // namespace
 
 // The machine and the session records are program-wide, so only one of these can be in use at a
 // time. The machine is cleared before the pointers to this object are set.
@@ -45,6 +68,10 @@
 
 // Only Halted is caught; Starved passes through to the test.
 std::optional<int> ScriptedPlatform::Run(const std::function<void()>& body) {
+  // Fruitless waits of an earlier body, even one that starved, do not count against this one. A
+  // stall stays, as it belongs to the line.
+  idleWithoutInput_ = 0;
+  refusals_ = 0;
   try {
     body();
   } catch (const Halted& h) {
@@ -64,8 +91,15 @@
 // Keeps the hour, seconds and milliseconds, and may move time back: at 10:07:30, minute 5 gives
 // 10:05:30.
 void ScriptedPlatform::SetMinute(int minute) {
-  std::uint64_t hourStart = NowMs - NowMs % 3600000;
-  NowMs = hourStart + static_cast<std::uint64_t>(minute) * 60000 + NowMs % 60000;
+  const std::uint64_t before = NowMs;
+  const std::uint64_t hourStart = before - before % 3600000;
+  NowMs = hourStart + static_cast<std::uint64_t>(minute) * 60000 + before % 60000;
+  // A move forward is time passing, and a stall grows by it. A clock set back takes the start of
+  // the stall along, so the stall keeps its length; the start goes no further back than midnight.
+  if (stalledSince_ && NowMs < before) {
+    const std::uint64_t length = StallLength(stalledSince_, before);
+    stalledSince_ = length < NowMs ? NowMs - length : 0;
+  }
 }
 
 void ScriptedPlatform::Draws(std::initializer_list<int> values) {
@@ -91,6 +125,8 @@
   if (keys_.empty()) throw Starved{};
   std::uint8_t k = keys_.front();
   keys_.pop_front();
+  // A key may come from another hook than OnIdle, with no wait that sees it.
+  idleWithoutInput_ = 0;
   return k;
 }
 
@@ -132,6 +168,9 @@
     sending_ = pieces_->size() - 1;
   }
   if (!sending) sending_.reset();
+  // CanSend is set from outside, and the door need not wait while there is room. So a stall also
+  // ends at the first call that finds the line taking output, not only in SendWait.
+  if (CanSend) EndStall(stalledSince_, refusals_);
   switch (regs.AH()) {
     case 0x00:  // set line
       regs.AX = 0;
@@ -148,6 +187,7 @@
       if (callerBytes_.empty()) throw Starved{};
       std::uint8_t b = callerBytes_.front();
       callerBytes_.pop_front();
+      idleWithoutInput_ = 0;  // as for a key read
       regs.AX = b;
       break;
     }
@@ -170,14 +210,14 @@
 // A lost carrier also counts as done, since there is nothing left to wait for.
 bool ScriptedPlatform::SendWait(int timeoutMs) {
   if (CanSend || !Carrier) {
-    stalledSince_.reset();
+    EndStall(stalledSince_, refusals_);
     return true;
   }
   // A wait without a bound, or one that never ends, would last forever.
-  if (timeoutMs < 0 || ++refusals_ >= 1000000) throw Starved{};
+  if (timeoutMs < 0 || ++refusals_ >= kMaxRefusals) throw Starved{};
   // Noted before the clock moves, so the first wait counts: two waits of 500 ms make StalledMs
-  // 1000.
-  if (!stalledSince_) stalledSince_ = NowMs;
+  // 1000. A start ahead of the clock is of no use any more, and the stall is measured from now.
+  if (!stalledSince_ || *stalledSince_ > NowMs) stalledSince_ = NowMs;
   NowMs += static_cast<std::uint64_t>(timeoutMs);
   return false;
 }
@@ -197,28 +237,30 @@
 }
 
 std::int64_t ScriptedPlatform::StalledMs() const {
-  if (CanSend || !stalledSince_) return 0;
-  return static_cast<std::int64_t>(NowMs - *stalledSince_);
+  if (CanSend) return 0;
+  return static_cast<std::int64_t>(StallLength(stalledSince_, NowMs));
 }
 
 void ScriptedPlatform::Idle(int, int, int timeoutMs) {
+  // Whatever wakes the wait also starts the count of empty rounds afresh, whether it was there
+  // before or came from the hook.
   auto woken = [&] {
     // A lost carrier wakes a real wait too.
-    return !keys_.empty() || !callerBytes_.empty() || breakPending_ || (!Carrier && !Session.LocalMode);
+    const bool awake =
+        !keys_.empty() || !callerBytes_.empty() || breakPending_ || (!Carrier && !Session.LocalMode);
+    if (awake) idleWithoutInput_ = 0;
+    return awake;
   };
-  // Input that is there costs no time and starts the count of empty rounds afresh.
-  if (woken()) {
-    idleWithoutInput_ = 0;
-    return;
-  }
-  // OnIdle may queue input, or only let time pass; a wait that stays empty
-  // for many rounds would last forever.
-  if (++idleWithoutInput_ >= 1000) throw Starved{};
+  // Input that is there costs no time.
+  if (woken()) return;
+  // OnIdle may queue input, or only let time pass; only the rounds it leaves empty add up.
+  if (++idleWithoutInput_ >= kMaxEmptyRounds) throw Starved{};
   if (OnIdle) {
     OnIdle();
     // An unbounded wait returns after the hook even with nothing queued; the limit on empty rounds
-    // ends a caller that keeps asking.
-    if (timeoutMs < 0 || woken()) return;
+    // ends a caller that keeps asking. woken is asked first, so that it clears the count for an
+    // unbounded wait too.
+    if (woken() || timeoutMs < 0) return;
   }
   // A wait with a bound ends when it is over, as a real one would.
   if (timeoutMs >= 0) {
